The parent sets of a "feature_group" option are not always built as written, and nothing says so. When a parent name repeats the group's own name or an earlier parent, a set is asked to go into itself or into a set it already holds. Parents after a blank field are dropped without a word, and so are the parents left over when NX has no set to nest. Wanted: a repeated name is left out and the chain continues with the next parent. All three cases are reported with the option's place in the model. Chains without these faults keep giving the same nesting.

The parent chain of a "feature_group" option is kept as raw text today. parseOption stores whatever follows the embed field in option.parents, and buildParents cuts one name at a time off that text while it is already creating and extending sets. At no point does the code have the whole chain in front of it. It therefore cannot notice that the chain contradicts itself, and when it stops early it cannot say which parents are still outstanding.

The first fault is a repeated name. Take the value "A:B:0:C:B:D", where the group is B and the parents are C, B and D. The first round puts B into C. The second round looks up C as the group and B as the parent, finds both, and calls addToParent to put C into B, although C already holds B. The third round puts B, not C, into D. Whether NX refuses the circular request or accepts it, the written chain makes no sense at that point and the user is not told by buildParents.

The shortest form of the same fault is "A:B:0:B". Both lookups in the single round ask for B, so the request is to put B into itself. No nesting can satisfy that. It is a fault in the option's text, so it should be recognised from the text and not left for NX to judge.

The second fault is a blank field. With "A:B:0:C::D" the loop handles C, reads an empty parentName and ends. The present comment states this outright: only C is handled. Ending there is a defined rule and I keep it, because reading on would change the sets that existing models get. What is missing is a report that D was written and then ignored, most likely because of a typing slip.

The third fault is a chain that breaks off. When setFromName finds no set for the inner group, buildParents returns at once. When creating a parent fails, its result is discarded and the next lookup ends the chain, or the loop simply runs out if that parent was the last one. In both situations the option asked for sets that are not there, and buildParents leaves without naming them.

I want the chain read completely before anything is built, so parents becomes a vector of names, filled by a small readParents called from parseOption. It puts a name into repeatedParents if it equals the group's name or a parent already accepted, and into parents otherwise. At a blank field it stops and keeps the remaining text in unreadParents. This follows the pattern of unreadEmbed, where parsing records what it could not use and buildFeatureGroup reports it.

For a repeated name I considered ending the chain, as a blank field does. That would take something away from users: with "A:B:0:C:C:D" the present code still goes on to put C into D after the pointless round with C twice, and ending at the second C would lose D. Leaving out only the repeated name keeps D. For "A:B:0:C:B:D" the accepted parents are C and D, so B goes into C and C goes into D. This differs from today, where D receives B directly, but it is the only consistent nesting of those names.

The comparison is exact, using the string's own equality. NX's lookup of a set by name is declared as exact too, so "c" and "C" are two different sets and must not be treated as a repetition. Checking against the current set tree in NX would be another approach, but it would be heavier and would answer a different question from whether the option's own text is consistent.

Blank fields need a little care at the end of a value. A trailing colon, as in "C:", leaves an empty chain after C, so the loop ends normally and nothing is reported. With "C:::" only separators follow the blank field; I strip leading colons from the rest, so unreadParents is empty and again there is no warning. With "C:::D" the same stripping leaves "D", which is the text the user needs to see.

With the names in a vector, buildParents no longer needs to consume its own copy of the option and can take it by const reference. It looks the group up once and then carries the tag forward: the parent found or created in one round is the group of the next. A parent is only created when its lookup has found nothing, so the created tag should be the one a second lookup would return. An option without parents returns before any lookup, and the embed value passed to createSet is unchanged.

Carrying the tag also gives the failure a clear location. If the group itself is missing, every accepted parent is reported. If creating parent i fails, the report covers that parent and all after it, and the function returns. For "A:B:0:C:D" with a failed creation of C, the message lists 'C' and 'D' and says that NX has no set 'C'. The present lines also stop before D in that case, so the status still comes from the failed creation of C.

For the levels I stay with what the function already uses. A repeated name is a correction of the option, comparable to an unreadable embed field, so it goes through warnFeatureGroup at warnLevelSubstituted with the place appended. Unread parents and parents not built are sets that the option asks for and does not get, so they go through tellGroupNotMade. The two text faults are reported right after the embed check, before the objects are collected, so they appear even if the type has no objects.

The effect on callers is small. Both the part save step and the assembly creation discard the returned status, so what they notice is the extra warnings and the corrected nesting of a repeated name. The comments also have to follow: the one on the struct says the chain is still to be read, the one on parseOption describes parents as "C:D", and the one before the buildParents call says it returns at once. All three would be wrong afterwards.

A test should pin "A:B:0:C:B:D" to B in C, C in D and no C in B, with one warning naming 'B'. It should check that "A:B:0:C::D" makes C but not D and reports 'D', and that "A:B:0:C:" reports nothing about the chain. "A:B:0:B" should leave B without a parent. A failed creation of the first of two parents should name both. A plain two-parent chain should be run with the parents absent and again with them present, to confirm that the nesting is as before.

@@ -46,14 +46,19 @@
 // NX's code for a feature that is a member of the group already.
 constexpr int kAlreadyMember = 674983;
 
-/// One "feature_group" value; parents holds the parent chain still to be read.
+/// One "feature_group" value, its parent chain read into names.
 struct groupOptionS {
     mzComStringC objectType;
     mzComStringC name;
     int embedElements = 0;
     /// The third field when it is written but no whole number (it reads as 0); "" otherwise.
     mzComStringC unreadEmbed;
-    mzComStringC parents;
+    /// The parent sets from the inside out, each name once and none the group's own.
+    std::vector<mzComStringC> parents;
+    /// The parent fields left out because their name stands earlier in the option.
+    std::vector<mzComStringC> repeatedParents;
+    /// The text after a blank parent field, which ends the chain; "" when no name follows.
+    mzComStringC unreadParents;
 };
 
 /// The members of a group: features, or the per-body sets made for them.
@@ -62,8 +67,29 @@
     bool perBodySets = false;
 };
 
-// The value is taken by copy because splitFirst eats it field by field, and what is left becomes
-// the parent chain. For example, "A:B:1:C:D" gives type A, name B, embed 1 and parents "C:D". With
+// Sorts the names of the chain into the option, whose name must be set already. A set cannot hold
+// itself, so a name used before is kept apart and the chain goes on with the next one: name B with
+// the chain "C:B:D" gives the parents C and D.
+void readParents(mzComStringC chain, groupOptionS& option) {
+    while (!chain.isEmpty()) {
+        const mzComStringC parent = chain.splitFirst(mzComStringC(":"));
+        if (parent.isEmpty()) {
+            // Further blank fields are no names, so "C:::" leaves nothing unread.
+            while (chain.startsWith(':')) {
+                (void)chain.remove(0, 1);
+            }
+            option.unreadParents = chain;
+            return;
+        }
+        const bool repeated =
+            parent == option.name || std::find(option.parents.begin(), option.parents.end(),
+                                               parent) != option.parents.end();
+        (repeated ? option.repeatedParents : option.parents).push_back(parent);
+    }
+}
+
+// The value is taken by copy because splitFirst eats it field by field, and what is left is the
+// parent chain. For example, "A:B:1:C:D" gives type A, name B, embed 1 and parents C and D. With
 // "A:B:x:C" the embed is 0 and unreadEmbed is "x", while an empty third field reads as 0 without
 // being reported.
 groupOptionS parseOption(mzComStringC value) {
@@ -77,7 +103,7 @@
     if (!ok && !embedText.isEmpty()) {
         option.unreadEmbed = embedText;
     }
-    option.parents = value;
+    readParents(value, option);
     return option;
 }
 
@@ -94,6 +120,24 @@
 
 mzComStringC quoted(const mzComStringC& text) {
     return "'" + text + "'";
+}
+
+// The names from index first on, quoted and separated by commas.
+mzComStringC quotedList(const std::vector<mzComStringC>& names, size_t first) {
+    mzComStringC list;
+    for (size_t i = first; i < names.size(); ++i) {
+        list += (i == first ? "" : ", ") + quoted(names[i]);
+    }
+    return list;
+}
+
+// The parents from index first on stay unbuilt because the set missingSet is not there.
+void tellParentsNotBuilt(const groupOptionS& option, size_t first, const mzComStringC& missingSet,
+                         const mzComStringC& place) {
+    tellGroupNotMade("Parent set(s) " + quotedList(option.parents, first) + " of feature group " +
+                         quoted(option.name) + " not built: NX has no set " + quoted(missingSet) +
+                         ".",
+                     place);
 }
 
 // Answers the time stamp a feature must exceed to be grouped. Without a template feature, or when
@@ -294,31 +338,33 @@
 
 // Each parent holds the group before it: extended when it exists, made otherwise. A group
 // that could not be made ends the chain.
-void buildParents(groupOptionS option, int32_t& status) {
-    // The option is a copy because splitFirst consumes its parents. With name B and parents "C:D",
-    // the first round puts B into C and the second puts C into D.
-    mzComStringC groupName = option.name;
-    mzComStringC parentName = option.parents.splitFirst(mzComStringC(":"));
-    // An empty field ends the chain as well: with parents "C::D", only C is handled.
-    while (!parentName.isEmpty()) {
-        // The group is looked up by name in every round, since the tag of a parent made in the
-        // round before is not kept. If that creation failed, the lookup finds nothing and the
-        // chain stops here.
-        tag_t group = setFromName(groupName);
-        if (group == NULL_TAG) {
-            return;
-        }
-        const tag_t parent = setFromName(parentName);
+void buildParents(const groupOptionS& option, const mzComStringC& place, int32_t& status) {
+    if (option.parents.empty()) {
+        return;
+    }
+    tag_t group = setFromName(option.name);
+    if (group == NULL_TAG) {
+        tellParentsNotBuilt(option, 0, option.name, place);
+        return;
+    }
+    // With name B and parents C and D, the first round puts B into C and the second C into D.
+    for (size_t i = 0; i < option.parents.size(); ++i) {
+        const mzComStringC& groupName = i == 0 ? option.name : option.parents[i - 1];
+        const mzComStringC& parentName = option.parents[i];
+        tag_t parent = setFromName(parentName);
         if (parent != NULL_TAG) {
             addToParent(parent, group, groupName, parentName);
         } else {
             // The new parent starts with the inner group as its only member and takes the same
             // embed value as the group itself.
             std::vector<tag_t> single{group};
-            (void)createSet(parentName, single, option.embedElements, status);
-        }
-        groupName = parentName;
-        parentName = option.parents.splitFirst(mzComStringC(":"));
+            parent = createSet(parentName, single, option.embedElements, status);
+            if (parent == NULL_TAG) {
+                tellParentsNotBuilt(option, i, parentName, place);
+                return;
+            }
+        }
+        group = parent;
     }
 }
 
@@ -338,6 +384,17 @@
         warnFeatureGroup(warnLevelSubstituted, "The embed field " + quoted(option.unreadEmbed) +
                                                    " of feature group " + quoted(option.name) +
                                                    " is no whole number: it reads as 0.\n" + place);
+    }
+    if (!option.repeatedParents.empty()) {
+        warnFeatureGroup(warnLevelSubstituted,
+                         "Parent set(s) " + quotedList(option.repeatedParents, 0) +
+                             " of feature group " + quoted(option.name) +
+                             " named earlier in the option: left out of the chain.\n" + place);
+    }
+    if (!option.unreadParents.isEmpty()) {
+        tellGroupNotMade("Parent field(s) " + quoted(option.unreadParents) + " of feature group " +
+                             quoted(option.name) + " not read: a blank field ends the chain.",
+                         place);
     }
     pageMemC<unsigned int> objects;
     const uint64_t count = getObjectsByType(part, option.objectType, objects);
@@ -375,8 +432,8 @@
         (void)createSet(option.name, members.features, option.embedElements, status);
     }
     // This also runs after a failed creation; buildParents then finds no set of that name and
-    // returns at once.
-    buildParents(option, status);
+    // tells which parents are not built.
+    buildParents(option, place, status);
 }
 
 int32_t createFeatureGroupsBody(tag_t part, mDocumentCreationOptionSettingsC& settings,
